In the album grid, a long section name in a heading pushes that section's progress numbers partly or wholly out of view. Shorten such a name with an ellipsis so the numbers stay readable beside it, and leave headings that already fit as they are.

PaintHeading draws the bold title across the whole of area, then starts the progress text at titleWidth, which is the full advance of the title plus two average characters. Nothing limits titleWidth, so a long title takes the room that the progress text needs. A section name may have up to 100 characters, so this can happen in an ordinary window and not just a tiny one. The numbers are the reason for the heading, and they are what gets lost.

The title has to give way, because the progress text is short and loses its meaning when cut. That reverses the order of measuring: the progress text comes first, in the normal font, and the title gets what remains of area.width() after textWidth and the gap. QFontMetrics::elidedText does the shortening. I choose Qt::ElideRight because the start of a section name is probably what identifies it. Wrapping the title would need a taller row, and so a different size hint, which is too much for this purpose.

Take an area 584 pixels wide, an average bold character of 8 and a progress text of 110, so textWidth is 118 and the gap is 16. With a title of 500 pixels, the progress text now starts at offset 516 and has 68 pixels for its 110. With the limit, the title gets at most 450 pixels, so the progress text starts at 466 or earlier and fits. A title of 100 pixels gives titleWidth 116 either way, and its bar stays 240 pixels wide.

If area is too narrow even for the progress text, std::max keeps the title's limit at 0. The bar still takes only what is left, so an elided title normally leaves no bar, and the comment there should say so. A test could paint a heading with a very long name into an image and check that the progress text appears whole at the right, then check that a short name paints as before.

@@ -102,23 +102,26 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect area = option.rect.adjusted(4, 2, -4, -2);
-    const QString title = index.data(Qt::DisplayRole).toString();
     // Whole-number division rounds down, so 669 of 670 shows 99 % and a section reads 100 % only
     // once it is full.
     const QString progress = QStringLiteral("%1 von %2 (%3 %)").arg(held).arg(count).arg(held * 100 / count);
+    // The progress text is measured first, in the normal font it is drawn with, and the bold title
+    // gets the room it leaves: a longer title is elided, so that the numbers stay readable.
+    QFont normal = font;
+    normal.setBold(false);
+    const int textWidth = QFontMetrics(normal).horizontalAdvance(progress) + metrics.averageCharWidth();
+    const int gap = metrics.averageCharWidth() * 2;
+    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             std::max(0, area.width() - gap - textWidth));
     painter.setPen(option.palette.color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Measured while the metrics are still those of the bold title; the progress text is then
-    // measured in the normal font it is drawn with.
-    const int titleWidth = metrics.horizontalAdvance(title) + metrics.averageCharWidth() * 2;
-    font.setBold(false);
-    painter.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(progress) + metrics.averageCharWidth();
+    const int titleWidth = metrics.horizontalAdvance(title) + gap;
+    painter.setFont(normal);
     painter.drawText(area.adjusted(titleWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, progress);
     const int barLeft = area.left() + titleWidth + textWidth;
     const int barWidth = std::min(area.right() - barLeft, metrics.averageCharWidth() * 30);
-    // The bar takes what the texts leave, up to thirty characters. After a long title that can be
-    // tiny or negative, and then the bar is left out.
+    // The bar takes what the texts leave, up to thirty characters. After an elided title that is
+    // next to nothing, in a very narrow area even negative, and then the bar is left out.
     if (barWidth > 10) {
         const QRect bar(barLeft, area.center().y() - metrics.height() / 4, barWidth, metrics.height() / 2);
         painter.setPen(Border);
